The ring-out tests follow a fall to its end only over the left end of the stage. The run that ends with player 1 falling, and the drop after a fallen opponent, are never played over the right end. No test checks that a second opponent can be thrown out after a drop, or that a worse run leaves the stored best alone. The two tables of cases also lack player 1 at the right end. Please cover these situations, keep the present checks, make a failing table case identifiable, and stop a drop that never finishes from hanging the test.

Ring out is symmetrical by design: a stage has two open ends and two fighters, and either fighter can go over either end. The present tests do not reflect that. The table for falls has an opponent over the right end, at camera 640 and x 1021, but it has no row with player 1 there. The two tests that play a fall to its end both place the camera at 256 and the falling fighter at x 100, which is the left end.

This matters most for the drop. After the opponent falls, player 1 is steered up and towards the end the opponent fell off, and the test expects `input_bits::kUp | input_bits::kLeft`, which is 0x00A. Code that always pressed left would pass that check. Over the right end the expected word is `kUp | kRight`, or 0x009, and nothing asks for it today. A wrong direction there would make player 1 jump away from the opponent while every present test still passed.

The second gap is the stored best. The existing test starts with `ringout_best=1`, sets the count to 4 and expects 4 afterwards. Code that stored the latest count unconditionally would also give 4, so the part of the test's name that says the best is kept is not proved. A run that ends below the stored value is what separates the two behaviours.

The third gap is the length of a run. The drop test stops as soon as the next fight begins. It checks that `fallen` is back to -1 and that both spares are empty, but it never uses that new fight. Throwing out opponent after opponent is the purpose of the mode, so state left over from the first drop, such as a stale side or a drop stage that was not renewed, should show up when a second opponent falls.

I could copy the drop test twice, once for the right end and once for two drops in a row. It is a long sequence, though: place the fighters, ready two spares, let 44 frames pass, let 8 more pass, look at the input between the two hooks, then run until the drop is over. Three copies would drift apart. I prefer to move the sequence into the fixture, with the side as a parameter, so that each test states only its situation.

The helpers build on each other. `Topple` puts one fighter over the given end, with the other at x 400, runs a frame, and checks the state, the fallen fighter and the side. `EndRun` continues from player 1's fall to `kOver` and runs the one further frame after which the best and the texts are read. `DropAfterOpponent` continues from the opponent's fall to the fight on the next stage. The positions come from values the tests already use: 256 and 100 for the left end, 640 and 1021 for the right.

The existing checks all survive the move. The state after 44 frames, the steering input, the stage reached, a different following stage, the reset of `fallen` and the two emptied spares are checked inside `DropAfterOpponent`. The count there is compared with its value before the fall plus one, because the helper must also work for a second opponent. The left-end test still states the absolute count of 1 itself.

`Topple` uses a fatal assertion, which in a helper ends only the helper and not the test. Today the same assertion stands directly in the test body and stops it. To keep that behaviour, the tests call the longer helpers through `ASSERT_NO_FATAL_FAILURE`. A player 1 who does not fall therefore still ends the test before it reads the texts on screen, which might not exist.

The loop that waits for the drop to finish has no limit at present. If the state stayed at `kDropping`, the test would hang instead of failing. I bound it with `kSpareBound`, which is 9000 frames and, I expect, far longer than any drop. When the bound is reached, the following check for `kFighting` fails and names the problem. A normal drop leaves the loop at the same moment as before.

For the best, I avoid loading a large value through the features text, since I would then rely on how such a value is brought into range. The new test earns the best instead: it ends a run at 4, confirms that 4 is stored, ends the battle and plays another run that ends at 3. The second run goes over the right end, so it also shows that player 1's fall there finishes a run. An unconditional store would leave 3, while the expected value is 4.

Two results show the difference in coverage. With camera 640, player 1 at 1021 and the opponent at 400, the present table has no matching row; the new one expects `fallen` 0, `side` 1 and a count of 0. With both fighters at 1021, player 1's fall wins, as it does in the existing row with both at 100. I also add player 1 at 1020, which is on the edge and does not fall, matching the opponent's existing row at that position.

The table for letting a player out during a frame has the same lopsidedness: player 1 is tried only around the left end and player 2 only at the right. I add a reeling player 1 at the right end, a reeling player 2 at the left end, a standing player 2 at the right end, and a player 1 who reels at x 400 while the camera is at 256. The last row matters because a rule that looked only at the camera and the reeling byte would let that player out from the middle of the picture.

With more rows, the trace text becomes a real problem. The first table traces only `x1`, and the value 400 already occurs in several rows. The second traces only `x`, and 10 occurs in most of its rows. I trace the row's index together with the camera and the positions, so a failure leads to one row. The message type has to be written as `::testing::Message`, because inside this namespace plain `testing` means the project's own test namespace.

I deliberately leave some things open. I do not pin the exact left boundary, because the present rows show only that 259 falls and 300 does not. I also do not state the on-screen text for a worse run, since the present checks say nothing about it. The right-end expectations rest on the symmetry that the tables already show for `side`, and the second drop rests on the new fight behaving like the first one. Both still have to be confirmed by running the tests against the mode.

@@ -25,6 +25,48 @@
     SetRamWord(kCameraX, uint16_t(camera));
     SetRamWord(kPlayer1 + object::kX, uint16_t(x1));
     SetRamWord(kPlayer2 + object::kX, uint16_t(x2));
+  }
+  // Puts one fighter (0 or 1) over an end (-1 left, +1 right), the other well inside.
+  void Topple(int32_t fighter, int32_t side) {
+    const int16_t camera = side < 0 ? 256 : 640;
+    const int16_t out = side < 0 ? 100 : 1021;
+    const int16_t inside = 400;
+    Place(camera, fighter == 0 ? out : inside, fighter == 0 ? inside : out);
+    Frame();
+    ASSERT_EQ(R().state, kFalling);
+    EXPECT_EQ(R().fallen, fighter);
+    EXPECT_EQ(R().side, side);
+  }
+  // Player 1's fall to the end of the run, and the frame after it.
+  void EndRun(int32_t side) {
+    Topple(0, side);
+    for (int i = 0; i < 44; ++i) Frame();
+    EXPECT_EQ(R().state, kOver);
+    Frame();
+  }
+  // The opponent's fall, player 1's drop after it and the start of the fight below.
+  void DropAfterOpponent(int32_t side) {
+    const int32_t next = R().dropStage;
+    const int32_t count = R().count;
+    Topple(1, side);
+    ReadySpare(B().nextFight);
+    ReadySpare(B().dropStage);
+    for (int i = 0; i < 44; ++i) Frame();
+    ASSERT_EQ(R().state, kDropping);
+    // Player 1 jumps after the opponent, up and towards the end it fell off.
+    for (int i = 0; i < 8; ++i) Frame();
+    BattleBeforeFrame(*board);
+    EXPECT_EQ(board->input1,
+              input_bits::kUp | (side < 0 ? input_bits::kLeft : input_bits::kRight));
+    BattleFrame(*board);
+    for (int32_t i = 0; i < kSpareBound && R().state == kDropping; ++i) Frame();
+    ASSERT_EQ(R().state, kFighting);
+    EXPECT_EQ(R().current, next);
+    EXPECT_NE(R().dropStage, next);
+    EXPECT_EQ(R().fallen, -1);
+    EXPECT_EQ(R().count, count + 1);
+    EXPECT_TRUE(B().nextFight.state.empty());
+    EXPECT_TRUE(B().dropStage.state.empty());
   }
 };
 
@@ -60,9 +102,13 @@
       {640, 400, 1020, -1, 0, 0},    // on the edge
       {400, -100, 2000, -1, 0, 0},   // the camera at neither end: the walls hold
       {256, 100, 100, 0, -1, 0},     // both at once: player 1's fall
+      {640, 1021, 400, 0, 1, 0},     // player 1 over the right end
+      {640, 1020, 400, -1, 0, 0},    // player 1 on the edge
+      {640, 1021, 1021, 0, 1, 0},    // both at once over the right end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x1);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": camera " << c.camera
+                                      << ", x1 " << c.x1 << ", x2 " << c.x2);
     ToFight();
     Place(c.camera, c.x1, c.x2);
     Frame();
@@ -87,10 +133,15 @@
       {kPlayer1, 1, 400, 10, false},         // the camera away from the end
       {kPlayer2, 1, 640, 1010, true},        // x + 20 reaches 1024 at the right end
       {kPlayer2, 1, 640, 1000, false},
+      {kPlayer2, 0, 640, 1010, false},       // standing at the right end
+      {kPlayer1, 1, 640, 1010, true},        // each player at the other end
+      {kPlayer2, 1, 256, 10, true},
+      {kPlayer1, 1, 256, 400, false},        // reeling in the middle of the picture
       {0xFF8C00, 1, 256, 10, false},         // not a player
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": camera " << c.camera
+                                      << ", x " << c.x);
     ToFight();
     const uint32_t object = c.object & 0xFFFFFF;
     SetRamByte(object + kReelingByte, c.reeling);
@@ -109,40 +160,43 @@
   Features("ringout_best=1");
   ToFight();
   R().count = 4;
-  Place(256, 100, 400);
-  Frame();
-  ASSERT_EQ(R().state, kFalling);
-  for (int i = 0; i < 44; ++i) Frame();
-  EXPECT_EQ(R().state, kOver);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(EndRun(-1));
   EXPECT_EQ(FeatureValue("ringout_best"), 4);
   EXPECT_EQ(Hud().at(0).text, "RING OUT");
   EXPECT_EQ(Hud().at(1).text, "Ring outs: 4");
 }
 
+TEST_F(RingOut, AWorseRunLeavesTheBestAlone) {
+  Features("ringout_best=1");
+  ToFight();
+  R().count = 4;
+  ASSERT_NO_FATAL_FAILURE(EndRun(-1));
+  ASSERT_EQ(FeatureValue("ringout_best"), 4);
+  EndBattle();
+  ToFight();
+  R().count = 3;
+  ASSERT_NO_FATAL_FAILURE(EndRun(1));
+  EXPECT_EQ(R().count, 3);
+  EXPECT_EQ(FeatureValue("ringout_best"), 4);
+}
+
 TEST_F(RingOut, AFallenOpponentIsFollowedDownIntoTheNextStage) {
   ToFight();
-  const int32_t next = R().dropStage;
-  Place(256, 400, 100);
-  Frame();
-  ASSERT_EQ(R().state, kFalling);
-  ReadySpare(B().nextFight);
-  ReadySpare(B().dropStage);
-  for (int i = 0; i < 44; ++i) Frame();
-  ASSERT_EQ(R().state, kDropping);
-  // Player 1 jumps after the opponent, up and towards the end it fell off.
-  for (int i = 0; i < 8; ++i) Frame();
-  BattleBeforeFrame(*board);
-  EXPECT_EQ(board->input1, input_bits::kUp | input_bits::kLeft);
-  BattleFrame(*board);
-  while (R().state == kDropping) Frame();
-  EXPECT_EQ(R().state, kFighting);
-  EXPECT_EQ(R().current, next);
-  EXPECT_NE(R().dropStage, next);
-  EXPECT_EQ(R().fallen, -1);
+  ASSERT_NO_FATAL_FAILURE(DropAfterOpponent(-1));
   EXPECT_EQ(R().count, 1);
-  EXPECT_TRUE(B().nextFight.state.empty());
-  EXPECT_TRUE(B().dropStage.state.empty());
+}
+
+TEST_F(RingOut, AnOpponentOverTheRightEndIsFollowedToTheRight) {
+  ToFight();
+  ASSERT_NO_FATAL_FAILURE(DropAfterOpponent(1));
+  EXPECT_EQ(R().count, 1);
+}
+
+TEST_F(RingOut, TheNextOpponentCanBeThrownOutToo) {
+  ToFight();
+  ASSERT_NO_FATAL_FAILURE(DropAfterOpponent(-1));
+  ASSERT_NO_FATAL_FAILURE(DropAfterOpponent(1));
+  EXPECT_EQ(R().count, 2);
 }
 
 }  // namespace
